The tests for a kick under a module's box leave two cases open. When the module raises the box from a window of its own, no test checks that answering it frees the module while nobody has logged in again. When the box comes from inside a call of the client, no test logs in again after the answer. Cover both: the module must stay mapped until its box is answered and go afterwards with the client still running, and a party opened after that must get a freshly loaded module. Keep the present checks and test names.

The two tests here differ in two things at once: how the module shows its box, and what the user does after the kick. The first sends `BOX`, answers the box and expects the module to go. The second sends `WNDBOX` and logs in again while the box is still up. With two box commands and several things a user can do next, that leaves combinations that matter but are not exercised.

The first gap is `WNDBOX` without a new log-in. In the second test the new party's lines are already waiting when the box is answered, so that test shows the old module being replaced when something needs it replaced. It does not show that the module goes when nothing is waiting. If the client freed the module only because a new party asked for it, the second test would still pass, and the module would stay mapped for a user who remains at the login window.

The second gap is `BOX` followed by a new log-in. The first test stops at a visible login window and a clean exit. It proves that the module is unmapped, but not that the client can load it again afterwards. This kind of box is shown from inside a call of the client, so the kick arrives while that call is unfinished. State left over from that call would show up only when the user connects again.

For the first gap I want the same checks as the existing `BOX` test, with another command. The body of that test therefore becomes `KickAndAnswer`, which takes the command, the folder name and the screenshot name. The existing test calls it with `BOX`, `unload-kick` and `login-after-kick-under-module-box.png`, so its inputs and its picture are what they are today. A second test passes `WNDBOX`, its own folder and its own screenshot name, so the two tests do not overwrite each other's picture.

A value-parameterised test would be the obvious alternative. I decide against it because it changes the full names of the tests: an instantiation prefix and a parameter suffix appear, and a filter on `ModuleUnload.*` would no longer match them. Whether the build uses such a filter still has to be checked, but plain `TEST` cases avoid the question. With only two values, two short wrappers are also easier to read than a fixture and an instantiation.

For the second gap, the server script after the kick can be the one that the re-login test already uses. It accepts a second connection, runs the handshake, opens party 8, asks for the module's log and sends a chat line. Copying those lines into a new test would leave two long regular expressions to keep in step, so I move them into `PartyInAFreshModule`. The existing test then builds its script from `Handshake`, `KickUnderModuleBox("WNDBOX")` and that function, which gives the same text in the same order.

The regular expression is what makes the re-login case a strong check. It wants the log to begin with `Init TMODA;Add 0|TMODA|1|8|alice;`, followed by the commands of party 8. A module that stayed loaded from party 7 would probably still have that party's entries in front, and the expectation would fail. I therefore need no separate check for a fresh load, and I avoid looking at the mapping after the script has ended, when the server may already have dropped the connection.

Both paths have to answer the box and wait for the module to go. Today the first test does this with an `EXPECT_TRUE` on a wait that ends when the process has ended or the module is unmapped, and an `ASSERT_TRUE` that the process still runs. The wait has to accept an ended process, otherwise a crash would use up the whole time-out. I keep that condition and put both checks into `AnswerFreesTheModule`, a member of `ModuleClient`, so that a caller cannot take the wait and forget the check for a running client.

The member returns a `testing::AssertionResult`, as `EndsWithCodeZero` and `ClosesWithCodeZero` do. If the client has ended, the message says that it ended at the answer. If it runs but the wait failed, the message names `Kel_DLL_TMODA.dll` as still mapped. The present lines report a failed wait only as an expression that was false, so the new form tells the two failures apart in words.

One detail of the failure path changes. At present a module that stays mapped fails an `EXPECT_TRUE`, and the test goes on to the screenshot and the server's result. With `ASSERT_TRUE` around the new member it stops there. It fails in both cases, and I prefer stopping, because a log-in on top of a module that never went would only add a second, misleading failure. Nothing that passes today is affected, and no condition becomes weaker.

Take `WNDBOX` without a new log-in as the first example. Under the present lines no test gives this input alone, so a module that stays mapped after the answer goes unnoticed. Under the new lines, `KickAndAnswer` finds the lobby hidden and the module mapped while the box is up, then posts the answer. The process must still run and the module must be gone. After that the login window must be visible, the script must have passed and `WM_CLOSE` must end the client with code 0.

Take `BOX` with a later log-in as the second example. The present script ends with the server closing the connection after the kick, so a click on the connect button would have no script behind it. With `PartyInAFreshModule` appended, the server waits at `accept` while the test answers the box and sees the module go. The click then brings party 8 and the line `[1] bob >>после`, and the log has to start with `Init TMODA`. The order is what matters: the test connects only after `AnswerFreesTheModule` has succeeded, so it cannot slip into the case where the box is still up.

I leave out logging in again while a `BOX` box is still open. The comment in the re-login test says that the box of the module's own window holds no line of the lobby back, which suggests that a box inside a client call probably does. What the lobby should show in that state is not settled by anything here, and a test should not guess it. The new log-in therefore comes after the answer, where the unmapped module gives a well-defined starting point.

The comment at the top says only that the module goes once the box is answered. With log-ins now covered on both sides of the answer, it should also say that either one gets the module loaded anew. The new tests rest on the kick sequence, the module commands and the second connection that the present tests already use, so I expect them to pass with the client as it stands. The `BOX` log-in deserves the closest look on the first run, since it is the path that has had no check at all.

@@ -7,7 +7,8 @@
 
 // The real ZarvoClient.exe is removed by an administrator while the test game module shows a
 // box, from inside a call of the client or from a window of its own: the module goes only once
-// the box is answered.
+// the box is answered, and a party opened in a new log-in, made before the answer or after it,
+// gets the module loaded anew.
 namespace {
 
 const std::string Handshake = testenv::HandshakeScript("alice", "secret");
@@ -27,6 +28,20 @@
            "expect TMODA BOX\n"
            "send SHUTDOWN 6 Спам в чате\n"
            "close\n";
+}
+
+// The log-in after the kick, with a party of the same club: the module's log has to start with
+// that party, as it does in a module loaded anew. The chat line comes after the party's lines.
+std::string PartyInAFreshModule()
+{
+    return "accept\n" + Handshake +
+           "send END_PLAYERS_LIST\n"
+           "send SERVER_RESPONCE TMODA 1 8 GAME_STARTED\n"
+           "send SERVER_RESPONCE TMODA 1 8 LOG\n"
+           "send CHAT_MSG 1 bob после\n"
+           "expect-re TMODA LOG Init TMODA;Add 0\\|TMODA\\|1\\|8\\|alice;"
+           "Cmd TMODA\\|1\\|8\\|alice\\|DECIMAL_POINT [^;]*;"
+           "Cmd TMODA\\|1\\|8\\|alice\\|GAME_STARTED;Cmd TMODA\\|1\\|8\\|alice\\|LOG;\n";
 }
 
 bool ModuleMapped(DWORD processId, const char* file)
@@ -77,25 +92,38 @@
         return moduleBox;
     }
 
+    // Answers the module's box and waits for the module to go: success when it went and the
+    // client runs on.
+    testing::AssertionResult AnswerFreesTheModule(HWND moduleBox) const
+    {
+        Answer(moduleBox);
+        bool gone = testenv::WaitFor([&] { return !process->Running() || !ModuleMapped(Id(), ModuleFile); });
+        if (!process->Running())
+            return testing::AssertionFailure() << "the client ended at the answer";
+        if (!gone)
+            return testing::AssertionFailure() << ModuleFile << " is still mapped after the answer";
+        return testing::AssertionSuccess();
+    }
+
     ClientFolder folder;
     std::unique_ptr<testenv::ChildProcess> process;
     std::unique_ptr<LobbyWindow> lobby;
     std::unique_ptr<LoginWindow> login;
 };
 
-TEST(ModuleUnload, AKickUnderAModuleBoxFreesTheModuleOnceTheBoxIsAnswered)
+// A kick under the box of the command, with no log-in after it: the module stays until the box
+// is answered, then goes and leaves the user at the login window.
+void KickAndAnswer(const char* boxCommand, const char* folderName, const char* screenshot)
 {
-    testenv::FakeServer server(Handshake + KickUnderModuleBox("BOX"));
-    ModuleClient client("unload-kick", server);
+    testenv::FakeServer server(Handshake + KickUnderModuleBox(boxCommand));
+    ModuleClient client(folderName, server);
     HWND moduleBox = client.KickUnderTheModuleBox();
     EXPECT_FALSE(IsWindowVisible(client.lobby->Handle()));
     EXPECT_TRUE(ModuleMapped(client.Id(), ModuleFile)) << "its code is on the stack under the box";
 
-    Answer(moduleBox);
-    EXPECT_TRUE(testenv::WaitFor([&] { return !client.process->Running() || !ModuleMapped(client.Id(), ModuleFile); }));
-    ASSERT_TRUE(client.process->Running());
+    ASSERT_TRUE(client.AnswerFreesTheModule(moduleBox));
     EXPECT_TRUE(IsWindowVisible(client.login->Handle()));
-    testenv::SaveScreenshot(client.login->Handle(), "login-after-kick-under-module-box.png");
+    testenv::SaveScreenshot(client.login->Handle(), screenshot);
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
 
@@ -103,19 +131,39 @@
     EXPECT_EQ(client.process->Wait(10000), 0u);
 }
 
+TEST(ModuleUnload, AKickUnderAModuleBoxFreesTheModuleOnceTheBoxIsAnswered)
+{
+    KickAndAnswer("BOX", "unload-kick", "login-after-kick-under-module-box.png");
+}
+
+TEST(ModuleUnload, AKickUnderTheBoxOfAModuleWindowFreesTheModuleOnceTheBoxIsAnswered)
+{
+    KickAndAnswer("WNDBOX", "unload-kick-window", "login-after-kick-under-module-window-box.png");
+}
+
+TEST(ModuleUnload, APartyOfTheClubOpenedAfterTheBoxIsAnsweredGetsAFreshModule)
+{
+    // The box from inside a call of the client. Logged in again only once the module has gone:
+    // the new party loads it as the first one did.
+    testenv::FakeServer server(Handshake + KickUnderModuleBox("BOX") + PartyInAFreshModule());
+    ModuleClient client("unload-answer-relogin", server);
+    HWND moduleBox = client.KickUnderTheModuleBox();
+    ASSERT_TRUE(client.AnswerFreesTheModule(moduleBox));
+
+    client.login->Click(client.login->Button("&Подключиться"));
+    ASSERT_TRUE(client.lobby->WaitForChat("[1] bob >>после", 15000)) << client.lobby->Chat();
+    testenv::FakeServer::Result r = server.Finish();
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_TRUE(client.process->Running());
+    EXPECT_TRUE(ClosesWithCodeZero(*client.process));
+}
+
 TEST(ModuleUnload, APartyOfTheClubOpenedBeforeTheBoxIsAnsweredGetsAFreshModule)
 {
     // The box of the module's own window holds no line of the lobby back. Logged in again while
     // it is up: the new party's lines wait for the old module to go, then load it anew, whose
     // log starts with them.
-    testenv::FakeServer server(Handshake + KickUnderModuleBox("WNDBOX") + "accept\n" + Handshake +
-                               "send END_PLAYERS_LIST\n"
-                               "send SERVER_RESPONCE TMODA 1 8 GAME_STARTED\n"
-                               "send SERVER_RESPONCE TMODA 1 8 LOG\n"
-                               "send CHAT_MSG 1 bob после\n"
-                               "expect-re TMODA LOG Init TMODA;Add 0\\|TMODA\\|1\\|8\\|alice;"
-                               "Cmd TMODA\\|1\\|8\\|alice\\|DECIMAL_POINT [^;]*;"
-                               "Cmd TMODA\\|1\\|8\\|alice\\|GAME_STARTED;Cmd TMODA\\|1\\|8\\|alice\\|LOG;\n");
+    testenv::FakeServer server(Handshake + KickUnderModuleBox("WNDBOX") + PartyInAFreshModule());
     ModuleClient client("unload-relogin", server);
     HWND moduleBox = client.KickUnderTheModuleBox();
     client.login->Click(client.login->Button("&Подключиться"));
